The initialise sequence tests repeat themselves. The parameter text sent to traybot is spelled out in the echo builder and three more times in the success test, and the checks that the sequence has ended are copied into each test. The error cases name the failing action and a command count separately, and they only check that count and the absence of "release", not which commands were sent. Please state the expected text and the end checks once, and have each test check exactly which commands were sent, including none when traybot cannot start. No existing check may be weakened.

The tests write the same facts in several places. `command()` builds "TRAYBOT --caller 0x00C0FFEE --autoloader " plus `kRobotId`, " --action " and the action. The success test then spells out the text without "TRAYBOT " three times, once each for "use", "initial" and "release". A change to the option order or to `kWindow` therefore means four string literals to correct, although the comment on `kWindow` mentions only the one in `command()`. The comment on `command()` already describes the relation between the two texts, but the code does not use it.

The end of a run is repeated too. Each of the three tests has the pair `EXPECT_FALSE(sequence.running())` and `EXPECT_EQ(ended, 1)`. These two checks belong together, because `ended` counts the runs of the end callback and `running()` reports the state of the sequence. The third fact about a finished run is what was launched, and here the tests differ: one compares the full list, one compares a count and a substring, and the last one says nothing about it.

The error cases are the weakest of the three. `ErrorCase` has `failingAction` and `commandsSent`, and each follows from the other: failing at "use" means one command, and failing at "initial" means two. The test body then needs a special branch that compares `failingAction` with "initial" to decide whether "use" must be answered first. A reader has to combine the two fields and the branch to see which run is meant. Moreover, a count of 2 without "release" in any text would also be satisfied by a sequence that sent "use" twice.

I start with the text. A small function `parameters()` builds what the launcher receives, and `command()` becomes "TRAYBOT " followed by that. The direction matters: the parameters are the common part, so adding the prefix is simpler than cutting it off a finished command. The comment on `kWindow` has to name `parameters()` now, since the literal 0x00C0FFEE moves there.

I could format the handle with `bus::formatHandle(kWindow)`, or take the whole text from `traybotCommand`, and then no literal would be left to keep in agreement. I decide against both. The sequence probably builds its commands with these same functions, so a wrong format would appear on both sides of the comparison and the test would still pass. A literal written by hand is an independent statement of the expected format, and one copy of it is cheap to maintain.

The second step is one fixture method, `expectEndedAfter()`, which takes the list of actions that should have been sent. It turns them into parameter texts, compares them with the recorded calls in order, and then checks `running()` and `ended`. It takes over the loop from `sentParameters()`, including the check that every call is for `Tool::Traybot`. I use `ElementsAreArray` because the expected list is now a vector, and a mismatch is still reported element by element. Separate methods for the sent commands and the end state would be possible, but every test needs both.

For the error cases, a list of sent actions replaces both the failing action and the count. The last entry is the action that gets the error, and those before it are answered "DONE". The loop in the test therefore needs no branch on a particular name. It recognises the last entry by comparing with `back()`, which is safe because the actions within each list are distinct. The late "DONE" for "initial" stays where it is, after the error, because it shows that a sequence that has ended does not go on.

Take the case that fails at "initial" with "ERROR 001: Motor failure". Today "use" is answered "DONE" through the branch, "initial" gets the error, and the checks are that `launcher.calls().size()` is 2 and that neither text contains "release". With the list {"use", "initial"} the same answers are given in the same order. The expected texts are then "--caller 0x00C0FFEE --autoloader 20240131235959 --action use" and the same text ending in "initial". An exact match with these two implies both the count of 2 and the absence of "release", so nothing is loosened.

The case that fails at "use" with "ERROR 032: Autoloader(20240131235959) not exist" has a list with one entry. The loop runs once, that entry is also `back()`, and so the error is the first answer given. The late "initial" follows as before, and exactly one command is expected. The warning case keeps its result text, which contains "ERROR" behind "WARN: ", and uses the same two-entry list as the motor failure.

When traybot cannot start, the expected list is empty. `FakeToolLauncher` returns the scripted failure before it records anything, so the failed "use" does not appear in `calls()`. The test currently does not check the calls at all. Passing an empty list adds the check that no further command was launched after the failure, next to the existing check that nothing is awaited. A sequence that skipped the failed command and sent "initial" would leave a recorded call and be caught here.

One drawback of a shared method is that a failed check points at a line in the fixture instead of a line in the test. Since each test calls it only once, the test name and the case index still identify the run, so I see no need for a `SCOPED_TRACE`. `answer()` and `command()` take `const std::string&` now, because the actions in the error cases come from a vector of strings, and the calls with literals still compile. The success test keeps its inexact and early echoes and its `ASSERT_TRUE` before the final answer, so only its closing checks become shorter.

@@ -8,29 +8,38 @@
 namespace lodestack::corvath {
 namespace {
 
-// The handle appears in the commands in hex. command() below hard-codes the same text, so the two
-// must stay in agreement.
+// The handle appears in the commands in hex. parameters() below hard-codes the same text, so the
+// two must stay in agreement.
 constexpr bus::Handle kWindow = 0x00C0FFEE;
 constexpr const char* kRobotId = "20240131235959";
 
-// Builds the full echo a report carries. The parameters the launcher receives are this text
-// without the leading "TRAYBOT ".
-std::string command(const char* action) {
-    return std::string("TRAYBOT --caller 0x00C0FFEE --autoloader ") + kRobotId + " --action " +
-           action;
+// Builds the parameters the launcher receives for one action.
+std::string parameters(const std::string& action) {
+    return std::string("--caller 0x00C0FFEE --autoloader ") + kRobotId + " --action " + action;
 }
+
+// Builds the full echo a report carries: the parameters behind a leading "TRAYBOT ".
+std::string command(const std::string& action) { return "TRAYBOT " + parameters(action); }
 
 class InitialiseSequence : public ::testing::Test {
 protected:
-    std::vector<std::string> sentParameters() const {
+    // Checks that the sequence ended exactly once and that traybot was launched for these actions,
+    // in this order, and for nothing else.
+    void expectEndedAfter(const std::vector<std::string>& actions) const {
+        std::vector<std::string> expected;
+        for (const auto& action : actions) {
+            expected.push_back(parameters(action));
+        }
         std::vector<std::string> sent;
         for (const auto& call : launcher.calls()) {
             EXPECT_EQ(call.tool, Tool::Traybot);
             sent.push_back(call.parameters);
         }
-        return sent;
+        EXPECT_THAT(sent, ::testing::ElementsAreArray(expected));
+        EXPECT_FALSE(sequence.running());
+        EXPECT_EQ(ended, 1);
     }
-    void answer(const char* action, const char* result) {
+    void answer(const std::string& action, const char* result) {
         sequence.onReport({command(action), result});
     }
 
@@ -54,57 +63,43 @@
     ASSERT_TRUE(sequence.running());
     answer("release", "DONE");
 
-    EXPECT_THAT(
-        sentParameters(),
-        ::testing::ElementsAre(
-            std::string("--caller 0x00C0FFEE --autoloader ") + kRobotId + " --action use",
-            std::string("--caller 0x00C0FFEE --autoloader ") + kRobotId + " --action initial",
-            std::string("--caller 0x00C0FFEE --autoloader ") + kRobotId + " --action release"));
-    EXPECT_FALSE(sequence.running());
-    EXPECT_EQ(ended, 1);
+    expectEndedAfter({"use", "initial", "release"});
 }
 
 struct ErrorCase {
-    const char* failingAction;
+    std::vector<std::string> actionsSent;  // the last one is answered with the result below
     const char* result;
-    std::size_t commandsSent;
 };
 
 class InitialiseErrors : public InitialiseSequence,
                          public ::testing::WithParamInterface<ErrorCase> {};
 
-// To fail at "initial", "use" must first be answered DONE. The late DONE for "initial" afterwards
-// must send nothing.
+// The actions before the last are answered DONE, so the sequence reaches the one that fails. The
+// late DONE for "initial" afterwards must send nothing.
 TEST_P(InitialiseErrors, StopsAtTheFirstErrorAndNeverReleases) {
+    const auto& [actionsSent, result] = GetParam();
     sequence.start(kWindow, kRobotId);
-    if (std::string(GetParam().failingAction) == "initial") {
-        answer("use", "DONE");
+    for (const auto& action : actionsSent) {
+        answer(action, action == actionsSent.back() ? result : "DONE");
     }
-    answer(GetParam().failingAction, GetParam().result);
     answer("initial", "DONE");  // late answers change nothing
 
-    EXPECT_FALSE(sequence.running());
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(launcher.calls().size(), GetParam().commandsSent);
-    for (const auto& sent : sentParameters()) {
-        EXPECT_THAT(sent, ::testing::Not(::testing::HasSubstr("release")));
-    }
+    expectEndedAfter(actionsSent);
 }
 
 // Failing at "use" leaves one command sent, failing at "initial" leaves two. A warning result that
 // contains ERROR stops the sequence as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialiseErrors,
-    ::testing::Values(ErrorCase{"use", "ERROR 032: Autoloader(20240131235959) not exist", 1},
-                      ErrorCase{"initial", "ERROR 001: Motor failure", 2},
-                      ErrorCase{"initial", "WARN: ERROR inside a warning", 2}));
+    ::testing::Values(ErrorCase{{"use"}, "ERROR 032: Autoloader(20240131235959) not exist"},
+                      ErrorCase{{"use", "initial"}, "ERROR 001: Motor failure"},
+                      ErrorCase{{"use", "initial"}, "WARN: ERROR inside a warning"}));
 
 TEST_F(InitialiseSequence, TraybotThatCannotStartEndsTheSequence) {
     // When the first launch fails, the sequence ends at once and awaits no echo.
     launcher.failNextStart("traybot is missing");
     sequence.start(kWindow, kRobotId);
-    EXPECT_FALSE(sequence.running());
-    EXPECT_EQ(ended, 1);
+    expectEndedAfter({});  // the failed start records no call
     EXPECT_TRUE(sequence.awaited().awaited().empty());
 }
 
